A `--oneshot` run misreports two outcomes. When its time limit expires after the camera has read some parts of a structured-append message, the error line still says that no QR Code symbol was read, so the user does not learn which parts to show next time. When standard output refuses the decoded text, for example on a full disk, the run still exits with status 0, and a script carries on with missing data. The timeout line should say what is missing or wrong with a partly read message, and a failed write should print its reason and exit with status 1.

A one-shot run talks to its caller through three things: the text on standard output, the error line and the exit status. In two places they do not match what happened. The timeout handler prints one fixed sentence, "no QR Code symbol read in %1 seconds", whatever the camera has seen. `OneShotDecoded` calls `std::fwrite` and `std::fflush`, ignores both results, and then ends the run with `kExitRead`.

The timeout sentence becomes false with structured append, where one message is spread over up to 16 symbols. The dialog's header describes `m_appendJoiner` as the parts the camera has read so far, and a symbol that is only a part does not count as finished. A run that has read part 1 of 3 therefore probably keeps waiting until the time limit, and then claims that it read nothing. A user who believes this will check the lighting or the focus, although the real problem is that two more symbols have to be shown.

The information needed for a better sentence already exists. `AppendJoiner::Messages()` gives the messages begun, and each `AppendMessage` knows whether it is complete, whether two symbols claimed one position, and whether its parity matches. `MissingPartsText` already words the missing positions. I could use `StatusText()` instead, as the status bar probably mentions parts too, but it holds whatever was reported last, which need not be about the parts. Reading the joiner at the moment the time limit expires is more dependable, and the single-shot timer runs its handler on the dialog's thread, where the joiner belongs.

Take a limit of 5 seconds and a camera that has read only part 1 of 3. The present code prints "barcode2d: no QR Code symbol read in 5 seconds". The new code prints "barcode2d: no complete message read in 5 seconds: parts 2, 3 of 3 missing". If the camera has read no part, the joiner holds no message, and the old sentence is printed word for word, so scripts that match it in that case still work. The exit status is `kExitNotRead` in both cases, because an incomplete message is not a result, and I do not want to print half of one to standard output.

A message can also be unusable for reasons other than missing parts. Two different symbols may claim the same position, which happens when the codes of two messages are mixed, and this can be true while parts are still missing, so both facts go into the report. A message with all its parts may also fail its parity check. I ask `ParityMatches()` only when the message is complete, since the joined stream is defined only for complete messages. Such a complete message may already end the run elsewhere, which still has to be checked, but the wording is right if the time limit does get there first. If the joiner holds several messages, their reports are separated by semicolons.

The write problem is simpler but does more harm. Suppose the decoded text is "HELLO" and standard output is a file on a full disk. `std::fwrite` most likely succeeds, because the six bytes including the newline fit in the stream's buffer, and the failure appears only in `std::fflush`. The present code looks at neither result and ends with status 0, so the caller finds an empty file and a success. The new code checks that the full count was accepted and that the flush succeeded. In this example it prints "cannot write the text read: " followed by the system's reason, and ends with status 1.

I read `errno` immediately after the failing call, before any Qt code can overwrite it, and I clear it beforehand so that a stale value is not taken for the reason. If the library leaves it at zero, the line says "unknown error". The byte count still comes from the `QByteArray`, so text with zero bytes is written whole as before.

I considered a separate exit status for a failed write, but decided against it. Scripts probably test for zero or non-zero, and a new number might collide with one that the command line parser uses for bad arguments. `EndOneShot(1)` is also what the decode side passes for its own failures, so 1 already works as the general failure status. The comment on `kExitNotRead` should then say that it covers an unwritten text as well.

Tests should pin down four cases. A replay folder without symbols and with a short time limit should still give the old sentence and status 1. A folder holding one part of a three-part message should name the two missing parts, with nothing on standard output. A readable picture with standard output sent to `/dev/full` should give an error line and status 1. The same picture with an ordinary standard output should give the text, a newline and status 0.

@@ -5,18 +5,22 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/barcode_dlg.h"
 #include "capture/video_capture.h"
+#include "text/structured_append.h"
 
 namespace {
 
 // Exit statuses of a one-shot run.
 constexpr int kExitRead = 0;
-constexpr int kExitNotRead = 1;
+constexpr int kExitNotRead = 1;  // also when the text read could not be written
 
 void PrintError(const QString& text) {
   const QByteArray line = text.toLocal8Bit();
@@ -27,6 +31,44 @@
   const double ms = std::ceil(seconds * 1000.0);
   if (!(ms < static_cast<double>(INT_MAX))) return INT_MAX;  // also catches NaN
   return std::max(1, static_cast<int>(ms));
+}
+
+// What keeps the structured-append messages begun so far from being whole,
+// an entry a message; empty when no part was read.
+QStringList UnfinishedMessages(const AppendJoiner& joiner) {
+  QStringList reports;
+  for (const AppendMessage& message : joiner.Messages()) {
+    QStringList faults;
+    if (!message.Complete()) {
+      faults << QString::fromStdString(MissingPartsText(message));
+    } else if (!message.ParityMatches()) {
+      faults << QStringLiteral("the parts do not match their parity");
+    }
+    if (message.conflicting) faults << QStringLiteral("two different symbols claim the same part");
+    if (!faults.isEmpty()) reports << faults.join(QStringLiteral(", "));
+  }
+  return reports;
+}
+
+// Why a run ended at its time limit.
+QString TimeoutText(double seconds, const AppendJoiner& joiner) {
+  const QStringList unfinished = UnfinishedMessages(joiner);
+  if (unfinished.isEmpty()) return QStringLiteral("no QR Code symbol read in %1 seconds").arg(seconds);
+  return QStringLiteral("no complete message read in %1 seconds: %2")
+      .arg(seconds)
+      .arg(unfinished.join(QStringLiteral("; ")));
+}
+
+// All of text, which may hold zero bytes, to standard output. Empty when it
+// was written; else the reason.
+std::optional<QString> WriteOutput(const QByteArray& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  errno = 0;
+  // A full disk often shows only when the buffer is flushed.
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return std::nullopt;
+  const int error = errno;  // before another call changes it
+  if (error == 0) return QStringLiteral("unknown error");
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     const double seconds = m_options.timeoutSeconds;
     QTimer::singleShot(TimeoutMilliseconds(seconds), this, [this, seconds] {
       if (m_bOneShotEnded) return;
-      PrintError(QStringLiteral("no QR Code symbol read in %1 seconds").arg(seconds));
+      PrintError(TimeoutText(seconds, m_appendJoiner));
       EndOneShot(kExitNotRead);
     });
   }
@@ -65,10 +107,9 @@
 
 void CBarcodeDlg::OneShotDecoded() {
   if (!m_options.oneShot || m_bOneShotEnded) return;
-  const QByteArray text = m_strResult.toUtf8() + '\n';
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);  // may hold zero bytes
-  std::fflush(stdout);
-  EndOneShot(kExitRead);
+  const std::optional<QString> refusal = WriteOutput(m_strResult.toUtf8() + '\n');
+  if (refusal) PrintError(QStringLiteral("cannot write the text read: ") + *refusal);
+  EndOneShot(refusal ? kExitNotRead : kExitRead);
 }
 
 void CBarcodeDlg::EndOneShot(int nExitCode) {
